During replay playback, when no stage is being played, the game should see a play input with no button down. Today only the current, pressed and released words are zeroed on such frames. The held bits, the per-button counters and the previous word keep what the last played frame left, so the dialogue and the player can still act on a button nobody holds. Please make playback let go of the buttons completely on those frames, and also as soon as playback is set up or the next stage turns out to have no record. Input played from recorded entries must stay as it is.

The play input is more than one word. Next to m_current, m_pressed and m_released it has m_previous, m_repeat and m_held, and the per-bit counters for it live in entries 32 to 63 of the arrays in g_inputState. updatePlayInputEdges keeps the derived part in step with m_current. Any code that sets the words without calling it leaves the derived part describing an older frame.

The first branch of playFrame does exactly that. When m_currentStage is not a valid stage, or the current stage's cursor still has a negative m_frame, it writes zero to m_current, m_pressed and m_released and returns. It neither moves m_current into m_previous nor calls updatePlayInputEdges. The held bits and counters therefore survive for as long as playback stays in that state.

The file already has the right idea in releasePlayInput. It empties m_current, runs updatePlayInputEdges, and then clears the two edge words so that no press or release is reported. Its comment even says why the counters and held bits matter: the dialogue and the player read them beside the words. Playback uses it at the end mark and past the last entry, but not on the frames without a stage.

Two situations lead into that branch with something left over. After playback is set up, m_currentStage is -1 until the stage begins, and the play input may still hold whatever an earlier game left in it. When startNextReplayStage finds no record for the next stage, it also sets m_currentStage to -1, this time straight after frames that were really played. As I understand it, clearPlayInput resets everything at a stage start, so the stale state probably lasts from either of those points until the stage begins.

Take a replay whose last stage holds shot and slow for twenty frames, so m_current is 0x9. The held rule starts at the eighth tick, so m_held is 0x9 as well. The next stage has no record. Under the present lines the following playFrame gives m_current 0, m_pressed 0 and m_released 0, but m_previous is still 0x9, m_held is still 0x9, and the counters for both bits stand where they were. A reader of m_current sees no button, while a reader of m_held sees shot and slow.

With the new lines, startNextReplayStage calls releasePlayInput in that case. m_previous becomes 0x9, m_current becomes 0, and the edges are derived from an empty word, which takes back the held bits and counters. m_pressed and m_released are 0 afterwards. The following playFrame calls it again, and m_previous becomes 0 too, so from then on all the words agree that nothing is down.

I want releasePlayInput to do the shift into m_previous itself. At its two present calls playFrame has already done it, just before it checks whether an entry is left, but the new callers have not. Once the function owns the shift, that early assignment is only needed when an entry is actually played, so it moves next to the line that stores entry.m_current. Between the old and the new position m_current is not touched, so a played entry gets the same m_previous as before, and so do the end mark and the frames past the last entry.

Calling clearPlayInput in the idle branch would also empty the state. I prefer releasePlayInput because playback already uses it for the same meaning, namely that the recording has no more buttons to give, while clearPlayInput belongs to the start of a stage. Writing zeros to m_held and the counters by hand in playFrame would be worse, since it would repeat the input module's bookkeeping in a second place.

Fixing playFrame alone would cover later frames, but not the rest of the pass in which the stage is lost. A task that runs after startNextReplayStage in the same pass could still read the old buttons. That is why the release also happens where m_currentStage becomes -1 in startNextReplayStage, and in the playback part of initReplay. I am not sure which thread runs each of these at start-up. The playback part of initReplay already writes g_gameState there, though, so touching the play input should add no new kind of exposure; that is worth a quick check against the scene's start-up.

The end mark needs no new call. It already releases the input before openForcedPause and sets m_currentStage to -1 afterwards, and I keep that order, because the pause may depend on it. The frame count rule in the idle branch also stays: m_stageFrame goes on only when there is no stage, which fastForward relies on to reach a multiple of 8.

Since initReplay and startNextReplayStage come earlier in the file than the present definition, releasePlayInput has to move up to the file's first group of local helpers. It stays local to the file, and neither its name nor its signature changes, so no header is involved. The comment in initReplay should say that the earlier buttons are let go at once, because that is now what happens there.

A test should play a stage with a button down for more than eight frames, move to a stage the replay lacks, and check that m_held and the play half of the counters are zero right after startNextReplayStage. After one more playFrame, m_previous should be zero as well. A second case can leave 0x9 in the play input before a playback is initialised and expect the same clean state. A third should compare m_previous, m_pressed and m_released over a few ordinary entries, to pin down that moving the shift has no effect on recorded input.

@@ -65,6 +65,19 @@
 void seedBoth(uint16_t seed) {
     rngSeed(&g_gameRng, seed);
     rngSeed(&g_effectRng, seed);
+}
+
+// Lets go of every button of the play input, for the frames on which playback has no entry to
+// give. The word is shifted as on any other frame and the edges are derived from an empty one,
+// which also takes back the counters and held bits that the dialogue and the player read beside
+// the words. Zeroing the words by hand would leave those as the last played frame set them.
+void releasePlayInput() {
+    g_playInput.m_previous = g_playInput.m_current;
+    g_playInput.m_current = 0;
+    updatePlayInputEdges();
+    // Cleared again after the update, so that no press or release is reported for this frame.
+    g_playInput.m_pressed = 0;
+    g_playInput.m_released = 0;
 }
 
 // The record takes the run state, and the game goes on from the record's copy as playback
@@ -240,7 +253,9 @@
         }
         m_calcTask = OwnedTask::make(playReplayFrame, this, kCalcReplay, false);
         // No stage is current until beginReplayStage, so playFrame hands the game empty input
-        // until then.
+        // until then. What an earlier game left in the play input is let go at once, held bits
+        // and counters included.
+        releasePlayInput();
         m_currentStage = -1;
     }
     m_fastForwardTask = OwnedTask::make(replayFastForwardTask, this, kCalcReplayFastForward, false);
@@ -370,7 +385,9 @@
     ReplayStageCursor& cursor = m_cursors[stage];
     cursor.rewind();
     if (cursor.m_record == nullptr) {
-        // The replay ends here: nothing more is played.
+        // The replay ends here: nothing more is played. The buttons of the last played frame are
+        // let go now, so that whatever still runs in this pass does not find them held.
+        releasePlayInput();
         m_currentStage = -1;
         return;
     }
@@ -447,20 +464,6 @@
         m_currentChunk = appendReplayChunk(m_currentStage);
     }
 }
-
-namespace {
-
-// No button from here on: the words are zero, and so are the counters and held bits that the
-// dialogue and the player read beside them.
-void releasePlayInput() {
-    g_playInput.m_current = 0;
-    updatePlayInputEdges();
-    // Cleared again after the update, so that no press or release is reported for this frame.
-    g_playInput.m_pressed = 0;
-    g_playInput.m_released = 0;
-}
-
-} // namespace
 
 void ReplayInf::recordFrame() {
     // Only the low 16 bits are kept, because an entry stores its words in 16 bits and the game
@@ -497,9 +500,9 @@
     const bool noStage = !validReplayStage(m_currentStage);
     // The stage is tested first, since -1 must not index m_cursors.
     if (noStage || m_cursors[m_currentStage].m_frame < 0) {
-        g_playInput.m_current = 0;
-        g_playInput.m_pressed = 0;
-        g_playInput.m_released = 0;
+        // The same release as past the last entry: a button held on the last played frame must
+        // not stay in the held bits and counters while playback waits for a stage.
+        releasePlayInput();
         if (noStage) {
             // The count goes on without a stage because fastForward restarts the pass until it
             // reaches a multiple of 8; a standing count would never get there while the button is
@@ -509,7 +512,6 @@
         return;
     }
     ReplayStageCursor& cursor = m_cursors[m_currentStage];
-    g_playInput.m_previous = g_playInput.m_current;
     if (cursor.m_frame < cursor.m_record->m_entryCount) {
         const ReplayEntry entry = readReplayEntry(std::span<const uint8_t, kReplayEntrySize>(
             m_unpacked.data() + cursor.m_inputPos, kReplayEntrySize));
@@ -521,6 +523,8 @@
             m_currentStage = -1;
             return;
         }
+        // Shifted only for an entry that is played; releasePlayInput shifts for the other frames.
+        g_playInput.m_previous = g_playInput.m_current;
         g_playInput.m_current = entry.m_current;
         g_playInput.m_pressed = entry.m_pressed;
         g_playInput.m_released = entry.m_released;
